The blinking status bits do not keep the rate their constants promise. Each period of the fast and the slow blink comes out longer than twice its threshold, because the time by which the last step overshoots the period is thrown away. The fast bit also gets stuck lit when the event log fills or empties during its lit phase: it stays on through the new rate's dark phase as well. Both blinks should hold their period on average. The fast blink should restart dark, and only when the log changes between empty and non-empty.

Blink adds step to an accumulator, turns the bit on when the accumulator first exceeds threshold, and turns it off when it first exceeds twice the threshold. At that second crossing it sets the accumulator to 0. The crossing is tested with a strict comparison, so the accumulator is always beyond 2 * threshold by at least one unit at that moment, and by as much as a whole step. Setting it to 0 discards that excess, so every period is too long.

With a tickPeriod of 10 and the quiet threshold of 10000, the bit goes on at an accumulator of 10010, which is tick 1001, and off at 20010, which is tick 2001. The accumulator then restarts at 0, so the next switch-on comes at tick 3002 and the period is 2001 ticks instead of 2000. At the logged threshold of 1000 the same step gives 201 ticks instead of 200. The error grows when the step does not divide the threshold: a step of 300 with a threshold of 1000 switches off at 2100, so the remaining 100 units are lost in that period and in each one after it.

The second problem is in FbTickCallback. When the value from FbEventLogPending changes, it chooses a new fastThreshold and sets fastAccumulator to 0, but leaves the status bit alone. An accumulator of 0 means the start of the dark phase. If the bit happens to be lit, it stays lit through that phase, the switch-on at the threshold has no effect, and it goes off only after twice the new threshold. If the log empties while the bit is lit, with a step of 10, the bit stays on until the 2001st tick counted from the change, which is about two seconds of steady light.

The condition for that restart is also looser than it should be. It compares the raw 16-bit value with the previous one, while the threshold depends only on whether that value is zero. FbEventLogPending returns a uint16_t, and whether it returns a count or just a flag still has to be checked. If it is a count, each new entry restarts the blink, and entries arriving faster than the threshold elapses would hold the bit in one state. Reducing the value to a bool before comparing gives the right behaviour in either case, and changes nothing if it is already a flag.

For the lost time, I carry the remainder over. Once the accumulator exceeds the period, I take it modulo the period. A plain subtraction would do for ordinary steps, but the step comes from a 16-bit field of the system block, and the logged period is only 2000 units. With a step larger than the period, subtracting once per call would let the accumulator grow without bound, while the modulo keeps it within the period. I apply it only when the accumulator is strictly greater than the period, so an accumulator of exactly 20000 still counts as lit and the first switch-off stays at tick 2001.

Once the accumulator carries a remainder, the range tests against threshold + step are no longer the clearest way to find a crossing. It is simpler to say that the bit is lit while the accumulator is above the threshold, and to compare that state before and after the step. I still write statusBits only when the state changes. The field is atomic and is probably read by other threads, so there is no reason to write it on every tick.

For the restart, I considered keeping a lit bit on and starting the accumulator at the threshold. That would avoid a sudden switch-off, but the existing code already restarts from 0, and clearing the bit makes the bit agree with that. It also leaves the switch-off after a change at the same tick as today; only the missing dark phase before it appears. The accumulator, the threshold and the bit have to change together here, so I keep them in one small structure per blink, and a restart cannot forget one of them.

That structure changes the shape of TickState, whose start values are written out twice today: once at the definition of tick and once in FbTickReset. I put them in one constant used by both, so a reset cannot drift from the initial state. The values remain the same: zero counts, the quiet threshold, no log entries and not busy. FbTickReset keeps its signature, so its caller in the system code is unaffected.

With a step of 10 at the quiet rate, the bit now goes on at tick 1001 and off at tick 2001, where the accumulator becomes 10 instead of 0. The next switch-on is then at tick 3001 and the switch-off at 4001, so the period is exactly 2000 ticks. With a step of 300 and a threshold of 1000, the first switch-off still comes at the seventh tick, but 100 units remain, and after 20 ticks the accumulator has covered exactly three periods. The slow blink gains the same accuracy because it uses the same function.

A test should run several periods, since the first one looks the same before and after. It should pin the switch-on at tick 3001 for a tickPeriod of 10 with an empty log. A second case should light the fast bit, write a log entry, and expect the bit to be dark after the next tick and lit again once the accumulator passes 1000. A third should add another entry while the log is already non-empty and check that the blink carries on without restarting.

@@ -13,31 +13,50 @@
 constexpr std::uint32_t kFastBlinkLogged = 1000; // ten times faster with log entries
 constexpr std::uint32_t kSlowBlink = 10000;
 
+// One blinking status bit: dark while the accumulator is at most the
+// threshold, lit above it; a period is twice the threshold.
+struct BlinkState {
+  std::uint32_t accumulator;
+  std::uint32_t threshold;
+  std::uint8_t bit;
+};
+
 // State of the callbacks outside the system block. Only the tick callbacks
 // touch it, and they run one at a time on the interrupt thread; FbTickReset
 // runs before they are registered.
 struct TickState {
   std::int16_t slowCount;
-  std::uint32_t fastAccumulator;
-  std::uint32_t fastThreshold;
-  std::uint16_t logHadEntries;
-  std::uint32_t slowAccumulator;
+  BlinkState fast;
+  bool logHadEntries;
+  BlinkState slow;
   std::uint16_t busy; // the high-priority tick task is running
 };
-TickState tick{0, 0, kFastBlinkQuiet, 0, 0, 0};
+constexpr TickState kTickStart{
+    0, {0, kFastBlinkQuiet, kFbStatusFastBlink}, false, {0, kSlowBlink, kFbStatusSlowBlink}, 0};
+TickState tick = kTickStart;
 
-// Moves a blink accumulator by step: the bit goes on when it passes the
-// threshold and off (the accumulator back to 0) when it passes twice that.
-void Blink(FbSystem *system, std::uint32_t &accumulator, std::uint32_t threshold,
-           std::uint32_t step, std::uint8_t bit) {
-  accumulator += step;
-  if (accumulator > threshold && accumulator <= threshold + step) {
-    system->statusBits.fetch_or(bit);
+// Moves a blink by step and writes its bit when it turns lit or dark. What
+// the step runs past the end of a period counts towards the next one.
+void Blink(FbSystem *system, BlinkState &blink, std::uint32_t step) {
+  const std::uint32_t period = 2 * blink.threshold;
+  const bool wasLit = blink.accumulator > blink.threshold;
+  blink.accumulator += step;
+  if (blink.accumulator > period) {
+    blink.accumulator %= period;
   }
-  if (accumulator > 2 * threshold && accumulator <= 2 * threshold + step) {
-    system->statusBits.fetch_and(static_cast<std::uint8_t>(~bit));
-    accumulator = 0;
+  const bool lit = blink.accumulator > blink.threshold;
+  if (lit && !wasLit) {
+    system->statusBits.fetch_or(blink.bit);
+  } else if (!lit && wasLit) {
+    system->statusBits.fetch_and(static_cast<std::uint8_t>(~blink.bit));
   }
+}
+
+// Starts a blink again with another threshold, at the dark phase.
+void BlinkRestart(FbSystem *system, BlinkState &blink, std::uint32_t threshold) {
+  system->statusBits.fetch_and(static_cast<std::uint8_t>(~blink.bit));
+  blink.accumulator = 0;
+  blink.threshold = threshold;
 }
 
 void RunTask(std::uint16_t slot) {
@@ -49,7 +68,7 @@
 } // namespace
 
 void FbTickReset() {
-  tick = TickState{0, 0, kFastBlinkQuiet, 0, 0, 0};
+  tick = kTickStart;
 }
 
 int FbTickCallback() {
@@ -67,13 +86,13 @@
     RunTask(TASK_HIGHPRIOTICK);
     tick.busy = 0;
   }
-  const std::uint16_t logged = FbEventLogPending();
+  // Only the change between empty and non-empty matters, not the value.
+  const bool logged = FbEventLogPending() != 0;
   if (logged != tick.logHadEntries) {
     tick.logHadEntries = logged;
-    tick.fastThreshold = logged ? kFastBlinkLogged : kFastBlinkQuiet;
-    tick.fastAccumulator = 0;
+    BlinkRestart(system, tick.fast, logged ? kFastBlinkLogged : kFastBlinkQuiet);
   }
-  Blink(system, tick.fastAccumulator, tick.fastThreshold, system->tickPeriod, kFbStatusFastBlink);
+  Blink(system, tick.fast, system->tickPeriod);
   return 1;
 }
 
@@ -85,7 +104,7 @@
   tick.slowCount = 0;
   RunTask(TASK_LOWPRIOTICK);
   FbScheduler(1, system);
-  Blink(system, tick.slowAccumulator, kSlowBlink, system->slowTickStep, kFbStatusSlowBlink);
+  Blink(system, tick.slow, system->slowTickStep);
   return 1;
 }
 
